The cross-promotion suite leaves several documented promises of the banner unchecked. Please cover these:

- a list with nothing to promote hides the banner without a request
- the banner stays up while a slow server has not answered
- a later list with a different video gets its own cached file and leaves the earlier one usable
- the chosen entry carries its own members

The edges need tests too: the largest weight that still counts, fractional and missing weights, a reply of exactly the largest accepted size, and a server error that carries a body. A regression in any of these would reach players unnoticed.

The component's header promises more than this suite pins down. It says that the banner hides with nothing to promote, that a video is downloaded once and played from the data directory on later runs, that a member absent from the text stays absent, and that `kMaxVideoBytes` is the largest video accepted. Each of these but the second can break without a failure here, so I want every one stated as a check against the real server and the real video that the fixture already has.

I start with the weights. The present table rejects "99999999999", which is so far beyond the limit that a parser accepting unsigned 32-bit values would also refuse it. The useful pair is 2147483647 and 2147483648. With "over" at 2147483648 and "max" at 2147483647, the correct result is "max" in all 400 draws. If the limit were read as unsigned, "over" would take about half of them, and the current rows would still pass.

Two more kinds of weight belong beside that pair. The header calls the weight a decimal integer, so "1.5" must drop out instead of being cut to 1. An entry without the weight member has no integer at all, so it takes no part either. In both rows a second entry of weight 1 must win all 400 draws, which shows that the bad entry is skipped and does not spoil the rest of the list.

The tally only compares identifiers, so it cannot notice an entry that comes back with another entry's click text. I want one list with a weight-0 neighbour in front of the winner and different text in every member. For identifier "x" the expected game name is "x AND", because the `entry` helper builds it that way. A second list carries only an identifier and a weight, and there the game name, the video address and the click address must all be absent, not empty.

Choosing nothing and hiding the banner are two separate steps. A list can correctly yield no choice while the banner stays on screen as an empty frame. I therefore hand `StartWith` lists that offer nothing: the app itself, a weight of 0, no entries, no text, and broken JSON. After one frame the banner must be hidden and `chosen()` must be empty. The first two lists use the address of the real video, so an entry wrongly accepted would play or at least send a request, and the final request count of 0 would expose it.

Waiting for a download is a state of its own, and `runUntil` does not describe it well. It returns as soon as a condition becomes true, whereas here I need a condition that remains true for a while. A small companion, `holdsFor`, steps a given number of frames with the same 5 ms pause and gives up on the first frame where the condition fails. With 60 frames the engine sees one second of its own time, while the test spends at least 0.3 s of real time, which is little enough for the suite.

The slow reply itself needs no guessed delay. `LocalHttpServer` already offers `waitUntilReleased` and `release` for handlers that must not answer yet. The handler counts the request, blocks, and sends the video after the release. A fixed sleep in the handler would be the obvious alternative, but on a loaded machine it could end before the 60 frames do, and the test would then fail for no fault of the banner. The gate makes the order certain.

While the handler is blocked, I expect a visible banner that does not play, no "OnVideoReady" in the log, and no error. After the release, the same run must play, the file must equal the served bytes, and the count must still be 1. I wait for the request to arrive before I begin holding, because otherwise the 60 frames could pass before the server is even asked. If an assertion fails in the middle, the server's destructor releases the handler, so the test cannot hang there.

I leave the preview picture out of that test. The header says it is shown while the video is prepared, but which image shows it and from which moment would still have to be checked in the component. A check on that would be a guess.

For a list that changes between runs, the fixture has to serve a second plainly named video. "Promo%25.mp4" would work for the cache, but the player's source for that name probably involves escaping, and that would muddy the comparison. So the handler also answers "second.mp4" with the same bytes. The three runs use the first video, the second, and then the first again, with request totals of 1, 2 and 2. The cache holds one file after the first run and both files after the other two. A single shared file name would fail on the source and on the cache listing, and a cache that kept only the newest file would fail on the third run.

That comparison brings out a weakness in `cachedFiles`: a directory iterator gives no fixed order. With one file this does not matter, but with two the result could be "second.mp4" before "promo.mp4" on some file systems. Sorting the names inside the helper settles it for every caller, and a list of zero or one names is unaffected. `std::sort` needs `<algorithm>`, which the present use of `std::min` with a list should have had anyway.

The size limit is checked only from above. The handler announces `kMaxVideoBytes + 1` bytes, and the transfer must fail with the plain "Error" prefix. An off-by-one that also refused exactly `kMaxVideoBytes` would pass unnoticed. I turn the handler into one that takes a path and a size, and register it for both sizes. The limit is 33554432 bytes, so the larger reply is 512 blocks of 64 KiB and then a single byte, while the smaller one ends exactly after the 512 blocks.

What tells the two sizes apart is the error line. A body made of the letter "v" is no video, so the reply at the limit has to arrive and then fail to play, which gives the component's own prefix, "TavrinCrossPromotion: ". The reply one byte larger keeps its address followed by ": Error: ". If the comparison at the limit were wrong, the smaller reply would produce the transfer error and the row would fail. Both rows also go through the existing loop, so they run twice and must leave nothing in the cache.

The last gap is the HTTP error. The present row uses a missing address, and its 404 reply has no body worth keeping. A status of 500 that carries the complete, playable video is stricter, because code that looked only at the received bytes would cache the file and play it. The expected line is the address followed by ": HTTP Error: ". The component stays as it is, and all the expectations come from its header and from the checks that this suite already makes.

@@ -1,6 +1,7 @@
 // The cross-promotion banner against a real HTTP server on 127.0.0.1 serving a real video: the
 // weighted choice, the file-name and address rules, the download into the data directory and its
-// failures, playback from the cache, and the tap that opens the store page.
+// failures, the wait for a slow server, playback from the cache, and the tap that opens the store
+// page.
 
 #include "engine/app/app_identity.h"
 #include "engine/audio/audio.h"
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -123,7 +125,8 @@
                 ++requests;
                 // The server matches the decoded path: a request for Promo%25.mp4 arrives here as
                 // "Promo%.mp4".
-                if (request.matches[1] == "promo.mp4" || request.matches[1] == "Promo%.mp4")
+                if (request.matches[1] == "promo.mp4" || request.matches[1] == "second.mp4" ||
+                    request.matches[1] == "Promo%.mp4")
                     response.set_content(*video, "video/mp4");
                 else
                     response.status = 404;
@@ -202,6 +205,16 @@
         // Catches a condition that only the last frame made true.
         return done();
     }
+    // The counterpart of runUntil for a state that has to last: steps `count` frames with the same
+    // pauses and returns false at the first one after which `holds` fails.
+    bool holdsFor(int count, const std::function<bool()>& holds) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     bool bannerShown() const { return banner->activeSelf(); }
     // Both halves matter: the player must be running and the surface must show that player's
     // texture, not some other picture.
@@ -226,6 +239,8 @@
         // partial file left under a temporary name would show up too.
         for (const auto& file : fs::directory_iterator(data.path))
             if (file.path().filename() != "progress.db") names.push_back(file.path().filename());
+        // The directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -275,6 +290,16 @@
          list({entry("minus", "-5", "http://h/a.mp4"), entry("huge", "99999999999", "http://h/b"),
                entry("two", "2", "http://h/c.mp4")}),
          {{"two", 400}}},
+        // The two sides of the limit. Read as unsigned, "over" would win about half the draws.
+        {"the largest weight takes part, one more does not",
+         list({entry("over", "2147483648", "x"), entry("max", "2147483647", "y")}),
+         {{"max", 400}}},
+        {"a fraction takes no part",
+         list({entry("fraction", "1.5", "x"), entry("one", "1", "y")}),
+         {{"one", 400}}},
+        {"an entry without the weight member takes no part",
+         list({"{\"identifier\":\"bare\"}", entry("one", "1", "x")}),
+         {{"one", 400}}},
         {"every entry excluded", list({entry(self, "10", "http://h/a.mp4")}), {{"none", 400}}},
         {"weights summing to 0",
          list({entry("a", "0", "x"), entry("b", "0", "y")}),
@@ -330,12 +355,63 @@
     EXPECT_TRUE(sums);
 }
 
+// The chosen entry comes back with its own members, not a neighbour's, and a member the text lacks
+// is absent rather than empty.
+TEST_F(CrossPromotionTest, TheChosenEntryCarriesItsOwnMembers) {
+    startRun();
+    // The weight of 0 keeps the first entry from being chosen, so the result is certain.
+    const std::optional<Item> full =
+        Item::CreateFromJSON(list({entry("skipped", "0", "skipped video", "skipped click"),
+                                   entry("x", "10", "x video", "x click")}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->identifier.value_or(""), "x");
+    EXPECT_EQ(full->gameName.value_or(""), "x AND");
+    EXPECT_EQ(full->weight.value_or(""), "10");
+    EXPECT_EQ(full->videoUrl.value_or(""), "x video");
+    EXPECT_EQ(full->clickUrl.value_or(""), "x click");
+
+    const std::optional<Item> bare =
+        Item::CreateFromJSON("{\"Items\":[{\"identifier\":\"bare\",\"weight\":\"1\"}]}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->identifier.value_or(""), "bare");
+    EXPECT_FALSE(bare->gameName.has_value());
+    EXPECT_FALSE(bare->videoUrl.has_value());
+    EXPECT_FALSE(bare->clickUrl.has_value());
+}
+
 TEST_F(CrossPromotionTest, FileNamesAreTheLastSegment) {
     EXPECT_EQ(TavrinCrossPromotion::GetFilename("http://h/v/CrossPromotion_FusePop.mp4"),
               "CrossPromotion_FusePop.mp4");
     // A trailing slash leaves an empty name, and an address without a slash is returned whole.
     EXPECT_EQ(TavrinCrossPromotion::GetFilename("http://h/v/"), "");
     EXPECT_EQ(TavrinCrossPromotion::GetFilename("promo.mp4"), "promo.mp4");
+}
+
+// Without a choice there is nothing to show, so the banner hides and the server is never asked.
+TEST_F(CrossPromotionTest, ListsWithNothingToPromoteHideTheBanner) {
+    // A video that would play, so an entry accepted by mistake shows up as a request.
+    const std::string url = server.url("/videos/promo.mp4");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"only the app itself",
+         list({entry(std::string(engine::kApplicationIdentifier), "10", url)})},
+        {"only weight 0", list({entry("other", "0", url)})},
+        {"no entries", list({})},
+        {"no text", ""},
+        {"not JSON", "{\"Items\":["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setList(c.text);
+        startRun();
+        EXPECT_FALSE(promo->chosen().has_value());
+        frame();
+        EXPECT_FALSE(bannerShown());
+    }
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(cachedFiles().empty());
 }
 
 // Addresses the banner cannot cache hide it before any request is made.
@@ -400,6 +476,61 @@
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
+// A server that takes its time is no failure: the banner stays up without playing, and starts its
+// video once the reply has come.
+TEST_F(CrossPromotionTest, TheBannerWaitsForASlowServer) {
+    server.server.Get("/slow/promo.mp4",
+                      [this](const httplib::Request&, httplib::Response& response) {
+                          // Counted before the wait, so the test knows when the wait has begun.
+                          ++requests;
+                          server.waitUntilReleased();
+                          response.set_content(*video, "video/mp4");
+                      });
+    setList(list({entry("other", "10", server.url("/slow/promo.mp4"))}));
+    startRun();
+    ASSERT_TRUE(runUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(holdsFor(60, [&] { return bannerShown() && !playing(); }));
+    EXPECT_FALSE(log->contains("OnVideoReady"));
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+
+    server.release();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(playing()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(readFile(data.path / "promo.mp4"), *video);
+    EXPECT_EQ(requests, 1);
+}
+
+// A later list can promote another game. Its video gets a file of its own, and the earlier file
+// stays for a run that picks the first game again.
+TEST_F(CrossPromotionTest, EachVideoIsCachedUnderItsOwnName) {
+    const std::string first = list({entry("first", "10", server.url("/videos/promo.mp4"))});
+    const std::string second = list({entry("second", "10", server.url("/videos/second.mp4"))});
+    const struct {
+        const char* name;
+        std::string text;
+        std::string identifier;
+        std::string file;
+        int requestsSoFar;
+        std::vector<std::string> cached;  // once the run has settled
+    } runs[] = {
+        {"first game", first, "first", "promo.mp4", 1, {"promo.mp4"}},
+        {"second game", second, "second", "second.mp4", 2, {"promo.mp4", "second.mp4"}},
+        {"first game again", first, "first", "promo.mp4", 2, {"promo.mp4", "second.mp4"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        setList(run.text);
+        startRun();
+        ASSERT_TRUE(promo->chosen().has_value());
+        EXPECT_EQ(promo->chosen()->identifier.value_or(""), run.identifier);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(playing()) << ::testing::PrintToString(errors());
+        EXPECT_EQ(player->source, "file://" + (data.path / run.file).string());
+        EXPECT_EQ(requests, run.requestsSoFar);
+        EXPECT_EQ(cachedFiles(), run.cached);
+    }
+}
+
 // A "%" in the file name is kept literally, in the cache and in the player's source.
 TEST_F(CrossPromotionTest, FileNamesWithPercentSignsPlayFromTheirOwnFile) {
     // The cache keeps the name as the address spells it, "Promo%25.mp4". A player that decoded its
@@ -425,19 +556,28 @@
                                           return sink.write(video->data(), half);
                                       });
     });
-    // Beyond the size cap.
-    server.server.Get("/big/promo.mp4", [](const httplib::Request&, httplib::Response& response) {
-        // One byte more than the cap is the smallest reply that must be refused.
-        response.set_content_provider(
-            TavrinCrossPromotion::kMaxVideoBytes + 1, "video/mp4",
-            [](size_t offset, size_t length, httplib::DataSink& sink) {
-                static const std::string block(1 << 16, 'v');
-                const size_t left = TavrinCrossPromotion::kMaxVideoBytes + 1 - offset;
-                // Writes the least of what is asked for, what is left and one 64 KiB block, so the
-                // body never runs past the announced length.
-                return sink.write(block.data(), std::min({length, left, block.size()}));
-            });
-    });
+    // A reply of exactly `size` bytes that is no video.
+    const auto serveFiller = [this](const std::string& path, size_t size) {
+        server.server.Get(path, [size](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                size, "video/mp4", [size](size_t offset, size_t length, httplib::DataSink& sink) {
+                    static const std::string block(1 << 16, 'v');
+                    const size_t left = size - offset;
+                    // Writes the least of what is asked for, what is left and one 64 KiB block, so
+                    // the body never runs past the announced length.
+                    return sink.write(block.data(), std::min({length, left, block.size()}));
+                });
+        });
+    };
+    // The largest reply that is accepted, and the smallest that must be refused.
+    serveFiller("/full/promo.mp4", TavrinCrossPromotion::kMaxVideoBytes);
+    serveFiller("/big/promo.mp4", TavrinCrossPromotion::kMaxVideoBytes + 1);
+    // An error status whose body would play, so only the status tells that it must not be kept.
+    server.server.Get("/broken/promo.mp4",
+                      [](const httplib::Request&, httplib::Response& response) {
+                          response.status = 500;
+                          response.set_content(*video, "video/mp4");
+                      });
     // A reply that is no video: downloaded, then found unplayable.
     server.server.Get("/text/promo.mp4", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html>moved</html>", "text/html");
@@ -455,11 +595,15 @@
     } cases[] = {
         {"HTTP error", server.url("/videos/missing.mp4"),
          server.url("/videos/missing.mp4") + ": HTTP Error: "},
+        {"HTTP error with a playable body", server.url("/broken/promo.mp4"),
+         server.url("/broken/promo.mp4") + ": HTTP Error: "},
         {"connection refused", refused, refused + ": Error: "},
         {"cut off half way", server.url("/cut/promo.mp4"),
          server.url("/cut/promo.mp4") + ": Error: "},
         {"beyond the size cap", server.url("/big/promo.mp4"),
          server.url("/big/promo.mp4") + ": Error: "},
+        // Accepted for its size, so it fails only when it is played.
+        {"exactly the size cap", server.url("/full/promo.mp4"), "TavrinCrossPromotion: "},
         {"not a video", server.url("/text/promo.mp4"), "TavrinCrossPromotion: "},
     };
     for (const auto& c : cases) {
